Traces against body shapes are decided in double precision, but the reported results lose that accuracy. On a long trace, the impact point can lie visibly off the surface that was hit. A trace that enters a shape just before its end can report a hit at Time 1, as if it had only reached the end. The world bounds of a box, sphere or capsule can have faces rounded inside the shape, so they do not hold it. Reported hits and bounds should agree with what the tests find, and results that are already exact should stay as they are.

The three Intersect functions find the entry fraction as a double, Enter for the box and Time for the sphere and the capsule. They then cast it to float for OutHit.Time and compute OutHit.ImpactPoint as Start + Delta * OutHit.Time. That second step is the first problem: the impact point is built from the rounded fraction, with a single-precision product and sum on top, although the precise fraction is still in a local variable.

The error grows with the length of the trace. Take an unturned box with half extents of 50 at the origin, and a segment from X = -60850 with Delta.X = 112000. The exact fraction is 60800 / 112000, about 0.542857. The nearest float is slightly larger, and Delta.X times that float rounds to 60800.00390625 instead of 60800. The present lines therefore report an ImpactPoint.X of -49.99609375, which is about 0.004 inside the box, while the face is at -50.

The second problem is the cast to float itself. A double just below 1 can round to exactly 1.0f. A hit is an entry before the end of the way, so a Time of 1 contradicts the hit it describes. FShapeHit also uses 1.0f as its default Time, so a caller that compares Time with 1 probably treats such a hit as none.

This does not need extreme inputs. Take a box centred at X = 100 whose X half extent is 0.1, and a segment from X = 0 with Delta.X = 99.9. As a float, that delta is about 99.9000015, while the near face computed in double is at about 99.8999999985. The entry fraction is about 1 - 1.5e-8, and that is closer to 1 than to the next float below it, so the present lines store Time 1.

The third problem is in GetBounds. It computes Extent in single precision and passes it to FBox::BuildAABB, which subtracts it from and adds it to Center in single precision. Both results go to the nearest float, which may be on the inner side of the real face. For the same box, Min.X becomes about 99.9000015 and Max.X about 100.0999985, so both faces lie inside the shape that the double-precision test uses.

That matters because TraceTree takes its bounds from GetBounds, and the collision scene searches the tree with the bounds of the query shape. Bounds that are too small can probably reject a body before the exact test runs. In the example, the segment ends exactly on the rounded Min.X, so whether the body is considered at all depends on how the tree treats touching, which I would still have to check. Bounds that hold the shape do not depend on that answer.

All three problems have one cause: a value that is exact enough in double becomes a float without regard to what the float must still guarantee. I therefore want the narrowing rules in a few small helpers in the anonymous namespace, each stating its guarantee. The three hit functions have the same obligations, so one helper, WriteHit, fills in Time, Normal and ImpactPoint for them.

For the impact point, WriteHit evaluates Start + Delta * Time with FVector3d and the double fraction, and it rounds once at the end through ToVector. In the long trace this gives -50 up to a tiny double-precision error, and the conversion yields exactly -50. I considered projecting the point back onto the face or the round surface. That would need separate code for each shape, and it could move coordinates along the surface that are already right. The double evaluation is accurate enough without it.

For Time, I cap the float at the largest value below 1, which std::nextafter(1.0f, 0.0f) gives. Rounding every Time down would also keep it below 1, but it would change the last bit of many ordinary fractions that callers get today. With the cap, only a Time that would have become 1 is different. In the second example, Time becomes about 0.99999994. The impact point must not be computed from this capped value, which is another reason to pass the double fraction into WriteHit.

For the bounds, I compute the extents in double and round the lower corner down and the upper corner up. RoundDown and RoundUp first cast to the nearest float, and they step to the neighbouring float only when the cast went to the wrong side. A face that is exactly representable keeps its value, so a box with half extents of 50 at the origin still has bounds from -50 to 50. In the second example, Min.X becomes about 99.8999939 and Max.X about 100.1000061, and the box now holds both faces. A fixed margin would be simpler, but it would enlarge exact bounds as well, and no single margin suits coordinates near 1 and near 100000.

The axes of a turned shape are themselves single-precision values, and this work leaves them alone. For a turned box, the double sum of the three reaches removes the rounding of the sum and of the corners, but not the small error already in the axes. The Line case returns the centre as both corners, and both are exact floats, so it needs no rounding.

Callers can notice slightly larger bounds where a face is not representable. ShapeSweep takes its Extent from GetBounds().GetExtent(), so that value can grow by a few units in the last place. It probably only widens a search there, which is harmless, but I would confirm that before relying on it. The normals do not change: the box still picks a signed axis, and the round shapes still normalise the same double-precision difference.

A start exactly on the surface needs a thought, since it gives a fraction of 0. The point is then Start itself, because Delta times 0 adds nothing and converting a float to double and back is lossless. An axis along which the segment does not move keeps its start coordinate for the same reason. So a trace straight along X still reports the Y and Z it started with.

Tests should pin down both examples with their numbers. The long trace must report an ImpactPoint.X of -50, and the short one must hit with a Time below 1. The bounds of the box at X = 100 should be compared in double with Center plus and minus the half extent, and each face must be on or outside that value. A sphere and a capsule deserve the same long-trace check, since they go through the same helper from different code. One case with whole-number coordinates should require exactly equal bounds, so that the outward rounding never becomes a general margin.

@@ -3,10 +3,15 @@
  * segments against it in double precision. Intersect picks the test by type: a box is clipped in
  * its own local space, while spheres and capsules stay in world directions and hand their entry
  * test to EnterBall and EnterCapsule. OutHit is written only on a hit.
+ *
+ * Results leave in single precision, and the helpers below keep the rounding harmless: a hit's
+ * time stays below 1, its impact point comes from the unrounded time, and the faces of the bounds
+ * are rounded away from the shape.
  */
 #include "engine/physics/BodyShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -22,6 +27,52 @@
     // fraction of the local way equals the same fraction of the world way.
     OutDelta = {Way | FVector3d(Axes[0]), Way | FVector3d(Axes[1]), Way | FVector3d(Axes[2])};
 }
+
+// The largest single-precision value that is not above Value.
+float RoundDown(double Value)
+{
+    // The cast goes to the nearest float, which may lie on either side of Value.
+    const float Nearest = float(Value);
+    if (double(Nearest) > Value)
+    {
+        return std::nextafter(Nearest, -std::numeric_limits<float>::infinity());
+    }
+    return Nearest;
+}
+
+// The smallest single-precision value that is not below Value.
+float RoundUp(double Value)
+{
+    const float Nearest = float(Value);
+    if (double(Nearest) < Value)
+    {
+        return std::nextafter(Nearest, std::numeric_limits<float>::infinity());
+    }
+    return Nearest;
+}
+
+// The box that reaches Extent to each side of Center. A face that no float can express moves
+// outwards to the next one that can; the others stay exact.
+FBox BuildHoldingBox(const FVector& Center, const FVector3d& Extent)
+{
+    const FVector3d Middle(Center);
+    const FVector3d Low = Middle - Extent;
+    const FVector3d High = Middle + Extent;
+    return FBox(FVector(RoundDown(Low.X), RoundDown(Low.Y), RoundDown(Low.Z)),
+                FVector(RoundUp(High.X), RoundUp(High.Y), RoundUp(High.Z)));
+}
+
+// Fills in a hit at the fraction Time of the way from Start along Delta.
+void WriteHit(const FVector& Start, const FVector& Delta, double Time, const FVector& Normal, FShapeHit& OutHit)
+{
+    // The tests reject an entry at the very end of the way, so a hit is always before 1. A time
+    // such as 1 - 1e-8 would round to 1 all the same; it gets the last float below 1 instead.
+    OutHit.Time = std::min(float(Time), std::nextafter(1.0f, 0.0f));
+    OutHit.Normal = Normal;
+    // From the double time and not from OutHit.Time: over a way of 100000 the rounding of the
+    // time alone can move the point by some thousandths.
+    OutHit.ImpactPoint = (FVector3d(Start) + FVector3d(Delta) * Time).ToVector();
+}
 } // namespace
 
 // A shape near zero size becomes a Line whatever its declared type, and Intersect then never hits
@@ -55,24 +106,26 @@
 
 FBox FBodyShape::GetBounds() const
 {
-    FVector Extent;
+    // In double like the tests, so that the only rounding left is that of the finished faces.
+    FVector3d Extent;
     switch (Type)
     {
     case ECollisionShape::Box:
         // Each world axis sums the reach of the three turned half extents: half extents of 1
         // turned 45 degrees about Z reach about 1.41 along X and Y.
-        Extent = Axes[0].GetAbs() * Size.X + Axes[1].GetAbs() * Size.Y + Axes[2].GetAbs() * Size.Z;
+        Extent = FVector3d(Axes[0].GetAbs()) * Size.X + FVector3d(Axes[1].GetAbs()) * Size.Y +
+                 FVector3d(Axes[2].GetAbs()) * Size.Z;
         break;
     case ECollisionShape::Sphere:
-        Extent = FVector(Size.X);
+        Extent = FVector3d(Size.X, Size.X, Size.X);
         break;
     case ECollisionShape::Capsule:
-        Extent = Axes[2].GetAbs() * Size.Z + Size.X;
+        Extent = FVector3d(Axes[2].GetAbs()) * Size.Z + FVector3d(Size.X, Size.X, Size.X);
         break;
     case ECollisionShape::Line:
         return FBox(Center, Center);
     }
-    return FBox::BuildAABB(Center, Extent);
+    return BuildHoldingBox(Center, Extent);
 }
 
 FSegment3d FBodyShape::GetRoundCore() const
@@ -136,9 +189,8 @@
     {
         return false;
     }
-    OutHit.Time = float(Enter);
-    OutHit.Normal = LocalDelta[EnterAxis] > 0.0 ? -Axes[EnterAxis] : Axes[EnterAxis];
-    OutHit.ImpactPoint = Start + Delta * OutHit.Time;
+    const FVector Normal = LocalDelta[EnterAxis] > 0.0 ? -Axes[EnterAxis] : Axes[EnterAxis];
+    WriteHit(Start, Delta, Enter, Normal, OutHit);
     return true;
 }
 
@@ -151,9 +203,8 @@
     {
         return false;
     }
-    OutHit.Time = float(Time);
-    OutHit.Normal = (From + Way * Time).ToUnitVector();
-    OutHit.ImpactPoint = Start + Delta * OutHit.Time;
+    // From is relative to the centre, so the point reached is also the way outwards.
+    WriteHit(Start, Delta, Time, (From + Way * Time).ToUnitVector(), OutHit);
     return true;
 }
 
@@ -170,8 +221,6 @@
     // The nearest core point is an end of the segment on a cap and lies straight across on the
     // side, so the difference points outwards in both cases.
     const FVector3d Point = From + Way * Time;
-    OutHit.Time = float(Time);
-    OutHit.Normal = (Point - Core.Nearest(Point)).ToUnitVector();
-    OutHit.ImpactPoint = Start + Delta * OutHit.Time;
+    WriteHit(Start, Delta, Time, (Point - Core.Nearest(Point)).ToUnitVector(), OutHit);
     return true;
 }
